PadPicture works out its band layout twice, once for width and once for height. Each quantity, from the plane size to the number of source samples to copy, has a horizontal and a vertical variable with the same formula. The address of a plane row is also spelled out by hand in both CropPicture and PadPicture. A rounding fix made on one axis can easily miss the other. State the band arithmetic, the check that the bands fit and the row address once each. Painted and copied pixels, crop offsets and return values must stay exactly as they are.

For each component, PadPicture derives ten integers before it paints anything. Five describe the horizontal axis: planeWidth, bandLeft, bandRight, innerWidth and sourceWidth. The other five describe the vertical axis: planeHeight, bandTop, bandBottom, innerHeight and sourceHeight. The two groups use identical formulas, and only the inputs differ: width, left, right and shiftX on one side, height, top, bottom and shiftY on the other.

This is awkward because the formulas are subtle. The plane size rounds up through CeilShift, the bands round down through a plain right shift, and the source's extent rounds up again from the size left between the bands. Somebody who adjusts one of these roundings has to repeat the adjustment on the other axis. A slip there would only show with subsampled planes and odd sizes, which are easy to leave untested.

There are two smaller repetitions of the same kind. The condition that refuses bad bands tests four values for being negative and then compares two sums, which is again one rule applied to two axes. The address of a row, the plane pointer plus a row number widened to ptrdiff_t times the linesize, is written out three times: for the target row, for the source row in memmove, and inside the crop offset in CropPicture.

I put the shared parts in an unnamed namespace above CropPicture. SplitAxis takes a size, the band before, the band after and a shift, and returns a PaddedAxis with the five derived values. BandsFit holds the rule for one axis. PlaneRow gives the address of a row in a plane. All of them are local to this source file, so the declarations of CropPicture and PadPicture stay as they are and callers need no change.

I considered a lambda inside the component loop of PadPicture. It would remove the doubled formulas, but the rounding explanation would stay in the middle of the painting code, and CropPicture could not share the row address. I also considered moving PlaneRow next to PicturePlanes, where other helpers might use it. That widens a shared header for a purely local cleanup, so I leave it here.

A worked example shows the axis arithmetic. With width 101, left 3, right 2 and a shift of 1, the present lines give planeWidth 51, bandLeft 1, bandRight 1, innerWidth 49 and sourceWidth 48, because CeilShift(96, 1) is 48. SplitAxis(101, 3, 2, 1) gives size 51, before 1, after 1, inner 49 and copied 48. The comment carrying this example moves to SplitAxis, since that is where the roundings now live.

The same example exposes a detail that I keep on purpose. The copy covers columns 1 to 48 of that 51-wide plane and the right band covers column 50, so column 49 is neither painted nor copied. Whether that sample should take the colour or a repeated neighbour is a question about output, and a cleanup is the wrong place to answer it. With the layout in one function, a later decision would at least have a single value per axis to start from.

I also keep the std::min between the inner extent and the source's extent. Because the size rounds up and both bands round down, the inner extent is never smaller than the source's extent for bands that fit, so the minimum does not currently change a result. It still states the intent that the copy stays within both pictures, and it costs nothing. Dropping it would make the safety of the copy depend on a rounding argument that a reader has to rebuild.

For the check, BandsFit requires both bands to be non-negative and their sum to be at most the size. The comparison stays inclusive, so bands that take the whole picture are accepted, as the comment above the condition says. A height of 10 with top 6 and bottom 6 gives 12, which exceeds 10, so both forms return false. The order in which the axes are examined changes slightly, but every failure leads to the same false return.

In CropPicture only the row part of the offset goes through PlaneRow. The column part stays where it is, because it needs the component's step, which padding never uses. For the 4:2:0 chroma example in the comment, with top 10, left 6, shifts of 1 and step 1, PlaneRow advances five linesizes and the column term adds three bytes. That is the same address as today. PlaneRow keeps the widening to ptrdiff_t before the multiplication, so large pictures get the same arithmetic too.

The painting loop keeps its structure. Rows outside the inner area are filled across horizontal.size, and inner rows get their two side bands. The source row is copied only when a source exists and innerRow is below vertical.copied. The call stays memmove, because the comment there allows source rows to overlap the target's. The video output calls PadPicture with the encoder's size and its own band values, and nothing in those arguments changes.

The existing tests already pad a 40 by 30 YUV420P picture with bands of 8 and paint a YUV444P picture without a source, and they should pass as they stand. The first case gives a chroma width of 20 with bands of 4 and 12 copied samples, and a chroma height of 15 with bands of 4 and 7 copied rows. Those are the same numbers before and after. A useful further test would pad a subsampled picture with odd sizes and odd bands on both axes, and check the band edges and the copied extent. It would catch swapped axis arguments, which are the most likely mistake in this kind of refactoring.

@@ -16,6 +16,42 @@
 namespace tarnwick::engine {
 
 using binding::AV;
+
+namespace {
+
+// One axis of a plane that is being padded, in samples of that plane.
+struct PaddedAxis {
+    int size;   // the whole plane
+    int before; // the left or top band
+    int after;  // the right or bottom band
+    int inner;  // what lies between the bands
+    int copied; // how much of the inner area the source fills
+};
+
+// Whether two bands are valid on an axis of `size` luma samples.
+bool BandsFit(int size, int before, int after) {
+    return before >= 0 && after >= 0 && before + after <= size;
+}
+
+// Bands round down in subsampled planes while the plane size rounds up. Example: size 101,
+// before 3, after 2 and shift 1 give a plane size of 51, bands of 1 and 1 and an inner size of
+// 49, of which the source's own CeilShift(96, 1) = 48 samples are copied.
+PaddedAxis SplitAxis(int size, int before, int after, int shift) {
+    PaddedAxis axis{};
+    axis.size = CeilShift(size, shift);
+    axis.before = before >> shift;
+    axis.after = after >> shift;
+    axis.inner = axis.size - axis.before - axis.after;
+    // The source rounds its own chroma size; never read past it.
+    axis.copied = std::min(axis.inner, CeilShift(size - before - after, shift));
+    return axis;
+}
+
+uint8_t* PlaneRow(const PicturePlanes& picture, int plane, int row) {
+    return picture.data[plane] + static_cast<ptrdiff_t>(row) * picture.linesize[plane];
+}
+
+} // namespace
 
 bool CropPicture(PicturePlanes& view, const PicturePlanes& source, AVPixelFormat format, int top,
                  int left) {
@@ -54,8 +90,7 @@
         // plane moves 5 rows and 3 bytes. Odd offsets round down.
         const PlaneGeometry geometry = ComponentGeometry(*descriptor, first);
         view.data[plane] =
-            source.data[plane] +
-            static_cast<ptrdiff_t>(top >> geometry.shiftY) * source.linesize[plane] +
+            PlaneRow(source, plane, top >> geometry.shiftY) +
             static_cast<ptrdiff_t>(left >> geometry.shiftX) * descriptor->comp[first].step;
     }
     return true;
@@ -68,9 +103,7 @@
     // A zero-sized picture has nothing to paint.
     if (!descriptor || width <= 0 || height <= 0) return false;
     // The bands together may take the whole picture, leaving an inner area of zero, but not more.
-    if (top < 0 || bottom < 0 || left < 0 || right < 0 || top + bottom > height ||
-        left + right > width)
-        return false;
+    if (!BandsFit(height, top, bottom) || !BandsFit(width, left, right)) return false;
 
     for (int c = 0; c < descriptor->nb_components; ++c) {
         const PlaneGeometry geometry = ComponentGeometry(*descriptor, c);
@@ -78,39 +111,25 @@
         // Alpha is painted opaque whatever the colour; components past the third take the third
         // colour value, and clamping keeps the value a byte for memset.
         const int value = geometry.alpha ? 255 : std::clamp(color[std::min(c, 2)], 0, 255);
-        const int planeWidth = CeilShift(width, geometry.shiftX);
-        const int planeHeight = CeilShift(height, geometry.shiftY);
-        // Bands round down in subsampled planes while the plane size rounds up. Example: width
-        // 101, left 3, right 2 and shiftX 1 give a 51-wide chroma plane, bands of 1 and 1 and an
-        // inner width of 49, of which the source's own CeilShift(96, 1) = 48 bytes are copied.
-        const int bandLeft = left >> geometry.shiftX, bandRight = right >> geometry.shiftX;
-        const int bandTop = top >> geometry.shiftY, bandBottom = bottom >> geometry.shiftY;
-        const int innerWidth = planeWidth - bandLeft - bandRight;
-        const int innerHeight = planeHeight - bandTop - bandBottom;
-        // The source rounds its own chroma size; never read past it.
-        const int sourceWidth =
-            std::min(innerWidth, CeilShift(width - left - right, geometry.shiftX));
-        const int sourceHeight =
-            std::min(innerHeight, CeilShift(height - top - bottom, geometry.shiftY));
+        const PaddedAxis horizontal = SplitAxis(width, left, right, geometry.shiftX);
+        const PaddedAxis vertical = SplitAxis(height, top, bottom, geometry.shiftY);
 
         // Rows outside the inner area are painted across the whole plane width; inner rows get
         // their two side bands painted and the source row copied between them.
-        for (int y = 0; y < planeHeight; ++y) {
-            uint8_t* row = target.data[plane] + static_cast<ptrdiff_t>(y) * target.linesize[plane];
-            const int innerRow = y - bandTop;
-            if (innerRow < 0 || innerRow >= innerHeight) {
-                std::memset(row, value, planeWidth);
+        for (int y = 0; y < vertical.size; ++y) {
+            uint8_t* row = PlaneRow(target, plane, y);
+            const int innerRow = y - vertical.before;
+            if (innerRow < 0 || innerRow >= vertical.inner) {
+                std::memset(row, value, horizontal.size);
                 continue;
             }
-            std::memset(row, value, bandLeft);
-            std::memset(row + planeWidth - bandRight, value, bandRight);
+            std::memset(row, value, horizontal.before);
+            std::memset(row + horizontal.size - horizontal.after, value, horizontal.after);
             // Without a source, or on inner rows past the source's height, only the bands are
             // painted; memmove tolerates source rows that overlap the target's.
-            if (source && innerRow < sourceHeight)
-                std::memmove(row + bandLeft,
-                             source->data[plane] +
-                                 static_cast<ptrdiff_t>(innerRow) * source->linesize[plane],
-                             sourceWidth);
+            if (source && innerRow < vertical.copied)
+                std::memmove(row + horizontal.before, PlaneRow(*source, plane, innerRow),
+                             horizontal.copied);
         }
     }
     return true;
